While the publish walks the remote site folder, it treats every refusal by the server as final. FTP replies in the 400 range, such as "425 Can't open data connection", mean that the same command may succeed if it is sent again. Today one such reply is enough to leave a folder unlisted or not entered.

When listing a folder, changing into one, or asking which folder the session is in is refused with such a reply, please repeat the request once before accepting the refusal. Permanent refusals and lost sessions must behave as they do now.

Besides the `cdup` at the end of `enter`, the walk sends three kinds of request here: `list` in `list_here`, `cwd` in `enter`, and `pwd` in `led_elsewhere`. Each is sent once, and the only distinction made on failure is whether the session is lost. If it is not lost, the refusal is recorded as the answer: `list_here` returns a `Listing` with its second member, `unreadable`, set to the error, `enter` fills `refused`, and `led_elsewhere` says that the server would not say where it led.

That ignores a distinction the protocol makes itself. A reply in the 500 range is a permanent refusal, while one in the 400 range describes a temporary condition, and the client is invited to send the command again. Listings are the likeliest to meet this, because each needs a data connection of its own, and 425 or 426 is the usual answer when that connection fails to open or breaks. The backup and the clean both depend on `list_here` and `enter`, and an unreadable folder probably stops the publish or leaves part of the site uncleaned, so one passing hiccup costs far more than one extra command.

The session interface documents that the error of a refused command is the server's reply line, so the reply code is at the front of the text. I can recognise a temporary refusal from a 4, two more digits, and then a space, a hyphen or the end of the text. The client's own error texts are sentences such as "The FTP server's data connection did not open", which do not match, so they are not repeated. I still have to check that the libcurl session puts no step name in front of the reply for a failed listing; if it did, that refusal would simply be treated as it is today.

I put the rule in one small template, `ask_twice`, which takes the session and a callable. The three requests return different types, `Result<RemoteListing>`, `Status` and `Result<std::string>`, but all of them are `std::expected` with a string error, so one template serves them. Writing the check out at each call would repeat the same condition three times. Repeating inside the session would be another option, but the session also stores and deletes, and those commands should not be repeated without thought. The walk's requests are a better boundary.

One repeat is enough, and I add no pause. A loop with several attempts would multiply the time a struggling server can take for each folder, whereas a single repeat at most doubles the requests. The session ends transfers past the publish's deadline and is then lost, so a second listing that starts too late still ends through the existing `lost()` branch. A 421 reply means that the server is closing the connection; although it starts with a 4, the session reports itself lost after it, and `ask_twice` checks `lost()` before repeating.

Repeating a listing cannot disturb the entry bound. The value `most` is computed before the request and stays the same for both attempts, and `w.entries` is only read up to that point. A listing that breaks off halfway comes back as an error, so nothing from it is kept. A `too_many` answer is a successful result and is not repeated.

Repeating `cwd` needs more care, because it changes state. The present code already assumes that a refused `cwd` leaves the session in `here`, and the second attempt relies on the same assumption. If a server did change folder while answering with a refusal, the second `cwd` might go one level too deep, but `enter` then compares the server's own path with `expected` and would report `elsewhere`. The `cdup` at the end of `enter` has no such check after it, and a repeat could climb one folder too far, so I leave it as a single request.

Take a folder whose first `list` fails with "425 Can't open data connection." and whose second returns two files, `a.jpg` and `b.jpg`. Today `list_here` returns no entries and `unreadable` holding that 425 line. With the repeat it returns both files with `unreadable` empty. If the answer is "550 Permission denied." instead, `list` is called once and `unreadable` holds the 550 line, both before and after.

When both attempts are refused, the second error is the one passed on. It is the more recent answer, and it may be the more definite one, for example a 550 after a 450. The existing branches then run on it unchanged, including the `lost()` checks, which cover a connection that dies during the repeat. The upload also calls `led_elsewhere`, so its folder checks gain the repeated `pwd` without any change to the signature.

Tests should use an in-memory session that refuses a set number of times and counts its calls. They should pin down that a single 425 on `list`, a single 450 on `cwd` and a single 451 on `pwd` each end in success after two calls. Two 425 replies in a row should give `unreadable` after exactly two calls, and a 550 should give it after one. A 421 that loses the session should return an error without a second call. A counted walk should also hold the same `entries` total whether or not its listing needed the repeat.

@@ -10,6 +10,31 @@
 
 namespace ardeno::publish::detail {
 
+namespace {
+
+// Whether a refusal is one the server calls temporary: a reply line with a code from 400 to 499
+// ("425 Can't open data connection"), after which the same command may be sent again. The client's
+// own error texts start with no code, so they are never taken for one.
+bool temporary_refusal(std::string_view answer) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (answer.size() < 3 || answer[0] != '4' || !digit(answer[1]) || !digit(answer[2])) return false;
+  return answer.size() == 3 || answer[3] == ' ' || answer[3] == '-';
+}
+
+// The answer to one request of the walk, which is sent a second time when the first is refused only
+// for now. The second answer stands, whatever it is: one repeat gets past a passing fault, and more
+// would let a struggling server hold up every folder. A lost session (a reply 421 too) is asked
+// nothing more. Only for requests that may be repeated without harm: a listing, PWD, and a CWD whose
+// outcome is checked afterwards.
+template <class Ask>
+auto ask_twice(const FtpSession& s, const Ask& ask) {
+  auto answer = ask();
+  if (!answer && !s.lost() && temporary_refusal(answer.error())) answer = ask();
+  return answer;
+}
+
+}  // namespace
+
 Warn stderr_warn() {
   return [](std::string_view line) { std::cerr << line << '\n'; };
 }
@@ -21,14 +46,16 @@
 
 // The only errors are a lost session, a passed deadline and too many entries. A folder the server
 // refuses to list comes back as a success with `unreadable` set, so check that before taking the
-// entries as complete.
+// entries as complete. A temporary refusal is set there only when a second request is refused too.
 Result<Listing> list_here(Walk& w, bool counted) {
   const std::uint64_t max = w.limits.max_entries;
   // The min keeps the unsigned subtraction from wrapping. With a bound of 100 and 30 entries
   // counted, this listing may bring 70; once the count is past 100 it may bring 0.
   const std::uint64_t most = counted ? max - std::min(w.entries, max) : max;
   const auto too_many = [&] { return fail(format_text(kTooManyEntries, {std::to_string(max)})); };
-  auto listed = w.s.list(most);
+  // A listing that breaks off is an error without entries, so a repeat starts afresh: `most` still
+  // holds, and nothing of the first attempt has been counted.
+  auto listed = ask_twice(w.s, [&] { return w.s.list(most); });
   if (!listed) {
     if (w.s.lost()) return fail(std::move(listed.error()));
     return Listing{{}, std::move(listed.error())};
@@ -68,9 +95,10 @@
   return out;
 }
 
-// Only the server's answer loses its final slash, so `expected` must come without one.
+// Only the server's answer loses its final slash, so `expected` must come without one. PWD changes
+// nothing on the server, so a temporary refusal of it is no reason yet to call the folder unknown.
 Result<std::string> led_elsewhere(FtpSession& s, const std::string& expected) {
-  auto at = s.pwd();
+  auto at = ask_twice(s, [&] { return s.pwd(); });
   if (at && without_final_slash(*at) == expected) return std::string();
   if (!at && s.lost()) return fail(std::move(at.error()));
   return at ? format_text("the server put the walk in {} instead", {*at})
@@ -79,7 +107,9 @@
 
 Result<Entered> enter(Walk& w, const std::string& here, std::string_view name) {
   Entered out;
-  if (auto r = w.s.cwd(name); !r) {
+  // A refused CWD leaves the session in `here`, so the same name may be sent again. Should a server
+  // have moved all the same, the look at its own path below finds the walk in the wrong folder.
+  if (auto r = ask_twice(w.s, [&] { return w.s.cwd(name); }); !r) {
     if (w.s.lost()) return fail(std::move(r.error()));
     // `path` stays empty here, and the session is still in `here`.
     out.refused = r.error();
